The limits on how far discovery looks, past its first tags, for an announced audio or video stream cannot be set from the INI file. Somebody whose recordings start one stream late has no way to widen the search without rebuilding the module. Please let the [Splitter] section take LateStreamSearchMs and LateStreamSearchBytes, each a whole number from 0 to 2^31 - 1, and apply them to each splitter the module creates. A missing key should keep its default, and unusable text should keep it with a trace line. Existing keys must behave as they do today.

CreateConfiguredSplitter hands a new filter the two repair thresholds through SetTimeRepair and, when the INI file gives one, the queue time bound through SetParameter. Nothing there touches the late stream search, so each filter runs with the limits it was constructed with. CFLVSplitter already has a public SetLateStreamSearch that takes milliseconds of tag time and a number of bytes. The numbered backdoor settings have no identifier for it, so a host cannot reach it that way either. The INI file is the natural place for it.

The need is concrete. Discovery looks a limited distance past the first tags for a stream that the header or the metadata announces. If the first video tag comes later than that, the connection probably completes without a video pin. Someone with such files wants a larger distance, while someone reading over a slow source may want a smaller one. Both are choices for an installation, like the queue time bound.

I put both keys in [Splitter], because they describe the filter and not the time line repair. The key names live next to the SplitterSettings record, since only this code needs them. The shared header has a comment that describes the INI keys, and it would be worth extending separately, but the feature does not depend on that. The comment beside the new key names states their range and fallback in the meantime.

There are two existing ways to read a number here. ReadThreshold falls back to the default unless its `fits` test holds, and the documented range of its keys starts at 1, so a written 0 would be lost. For a search distance, 0 is a reasonable request: it should mean no looking past the first tags. The strict path used for QueueTimeBoundMs accepts 0 and refuses malformed text with a trace line, so it is the one to reuse.

That strict path is tied to one key, because ReadQueueTimeBound names kQueueTimeBoundKey both when it reads and when it traces. Copying it twice would give three functions that differ only in a key and a few words. I turn it into ReadWholeNumber, which takes the key and a phrase saying what the key expects. ParseMilliseconds becomes ParseWholeNumber, because its parsing has nothing to do with a unit and the old name would be wrong for a byte count.

The trace text needs care, since the present line is something a user may already look for. Today a refused queue bound says that the value "is not a whole number of milliseconds; the default stays". I move the words "a whole number of milliseconds" into the phrase argument, so the finished line is character for character the same for QueueTimeBoundMs. The byte key gets "a whole number of bytes below 2 GiB", because a refusal that only said "a whole number of bytes" would puzzle someone who wrote a perfectly whole 3000000000.

The limit for both keys is what a LONG holds, 2^31 - 1. SetLateStreamSearch would take a LONGLONG for the bytes, so I could parse a wider type. I prefer not to: discovery probably adds the distance to a file position, and a value near the top of LONGLONG could overflow that sum. Nearly 2 GiB is already a very long search for a missing stream, and sharing one range keeps a single parser.

The record holds the two limits as plain values that start from kFlvLateStreamSearchMs and kFlvLateStreamSearchBytes, the same constants CFLVSplitter uses for its own members. ReadSplitterSettings already resets the record with `settings = {}` before it looks for an INI path, so the defaults come back on every read. Only a usable number then overwrites a field. I avoid value_or here, since passing the LONGLONG default through an optional LONG would be a narrowing conversion for no gain. The comment above the reset explains why starting from the defaults matters, and it has to mention this new use.

SetLateStreamSearch takes both limits in one call, so the file may name one key and leave the other out. Keeping defaults in the record settles that: creation can always make the call with both fields. Without either key the call passes the same constants the filter already holds, so nothing changes for an existing installation. The call comes right after CreateInstance has succeeded, before the filter is handed out, and therefore before any input pin can connect and start discovery.

Take an INI file with LateStreamSearchMs=30000 in [Splitter] and no byte key. At present the key is never asked for, and the new filter keeps its built-in limits. With the change the parser returns 30000, the record holds 30000 ms beside the default byte limit, and SetLateStreamSearch receives that pair. Now take LateStreamSearchBytes=3000000000. It is ignored silently today. Afterwards it is refused as too large for LONG, the default byte limit stays, and the trace says "INI [Splitter] LateStreamSearchBytes=3000000000 is not a whole number of bytes below 2 GiB; the default stays".

Creation traces the queue bound when it comes from the file, and I do the same for the search so that a user can confirm the setting took effect. The line appears only when at least one limit differs from its default. A file that spells out the default values therefore produces no such line, which is harmless because the filter then behaves exactly as it would without them. The existing flow control line and the condition around it stay as they are.

A test should pin down the outcome with a file whose second stream begins past the default limits: without the keys it stays undiscovered, and with both limits raised far enough its pin appears. Other cases are one key alone, a 0, "-5", "250ms" and a number above 2147483647, where the last three keep the default and trace a refusal. It is also worth asserting the full trace line for a malformed QueueTimeBoundMs, since its wording is now assembled from two pieces. Finally, reading a file with the keys and then one without them should bring the defaults back.

@@ -19,10 +19,24 @@
 
 namespace {
 
+// Keys of [Splitter] that limit how far discovery looks, past its first tags, for a stream that
+// the header or the metadata announces: in ms of tag time, and in bytes of the file. Each takes
+// a whole number from 0 to 2^31 - 1; a missing key keeps the default, and so does any other
+// text, with a trace line.
+constexpr char kLateStreamSearchMsKey[] = "LateStreamSearchMs";
+constexpr char kLateStreamSearchBytesKey[] = "LateStreamSearchBytes";
+
+// What a key takes, in the words of the trace line for refused text.
+constexpr char kMillisecondsText[] = "a whole number of milliseconds";
+constexpr char kBytesText[] = "a whole number of bytes below 2 GiB";
+
 struct SplitterSettings {
     DWORD backwardJumpMs = kFlvBackwardJumpRepairMs;
     DWORD forwardJumpMs = 0;
     std::optional<LONG> queueTimeBoundMs; // the filter's default when absent
+    // Always applied together, so each holds its default until the file gives a number.
+    DWORD lateStreamSearchMs = kFlvLateStreamSearchMs;
+    LONGLONG lateStreamSearchBytes = kFlvLateStreamSearchBytes;
 };
 
 // Written at load, before any instance can be made; read by every creation. Made by the first
@@ -43,7 +57,8 @@
     return fits ? DWORD{value} : defaultMs;
 }
 
-std::optional<LONG> ParseMilliseconds(const char* text) {
+// A number from 0 to the largest LONG, whatever it counts.
+std::optional<LONG> ParseWholeNumber(const char* text) {
     LONG value = 0;
     const char* end = text + std::strlen(text);
     const auto [stop, error] = std::from_chars(text, end, value);
@@ -55,27 +70,30 @@
     return value;
 }
 
-std::optional<LONG> ReadQueueTimeBound(const char* iniPath) {
+// The number at `key` of [Splitter], or nothing when the default is to stay. `expected` tells the
+// reader of the trace what the key takes.
+std::optional<LONG> ReadWholeNumber(const char* key, const char* expected, const char* iniPath) {
     char text[32] = "";
-    GetPrivateProfileStringA(kSplitterSection, kQueueTimeBoundKey, "", text, sizeof text, iniPath);
+    GetPrivateProfileStringA(kSplitterSection, key, "", text, sizeof text, iniPath);
     // A missing key and an empty value both end here, without a trace line.
     if (text[0] == 0) {
         return std::nullopt;
     }
-    std::optional<LONG> bound = ParseMilliseconds(text);
-    if (!bound) {
-        VT_TRACE("INI [%s] %s=%s is not a whole number of milliseconds; the default stays",
-                 kSplitterSection, kQueueTimeBoundKey, text);
+    std::optional<LONG> number = ParseWholeNumber(text);
+    if (!number) {
+        VT_TRACE("INI [%s] %s=%s is not %s; the default stays", kSplitterSection, key, text,
+                 expected);
     }
-    return bound;
+    return number;
 }
 
 } // namespace
 
 void ReadSplitterSettings() {
     SplitterSettings& settings = Settings();
-    // Starting from the defaults matters twice: they stay when there is no INI path, and they are
-    // the fallbacks passed to ReadThreshold below.
+    // Starting from the defaults matters three times: they stay when there is no INI path, they are
+    // the fallbacks passed to ReadThreshold below, and a late search limit without a usable number
+    // in the file is left as it is here.
     settings = {};
     char iniPath[kModulePathChars];
     if (!ModuleIniPath(iniPath)) {
@@ -83,7 +101,14 @@
     }
     settings.backwardJumpMs = ReadThreshold(kBackwardJumpKey, settings.backwardJumpMs, iniPath);
     settings.forwardJumpMs = ReadThreshold(kForwardJumpKey, settings.forwardJumpMs, iniPath);
-    settings.queueTimeBoundMs = ReadQueueTimeBound(iniPath);
+    settings.queueTimeBoundMs = ReadWholeNumber(kQueueTimeBoundKey, kMillisecondsText, iniPath);
+    // The two limits are independent: the file may give either one alone.
+    if (const auto ms = ReadWholeNumber(kLateStreamSearchMsKey, kMillisecondsText, iniPath)) {
+        settings.lateStreamSearchMs = static_cast<DWORD>(*ms);
+    }
+    if (const auto bytes = ReadWholeNumber(kLateStreamSearchBytesKey, kBytesText, iniPath)) {
+        settings.lateStreamSearchBytes = *bytes;
+    }
 }
 
 CUnknown* CreateConfiguredSplitter(LPUNKNOWN outer, HRESULT* phr) {
@@ -94,6 +119,14 @@
     auto* splitter = static_cast<CFLVSplitter*>(created);
     const SplitterSettings& settings = Settings();
     splitter->SetTimeRepair(settings.backwardJumpMs, settings.forwardJumpMs);
+    // Without the keys this passes the limits the filter already has.
+    splitter->SetLateStreamSearch(settings.lateStreamSearchMs, settings.lateStreamSearchBytes);
+    if (settings.lateStreamSearchMs != kFlvLateStreamSearchMs ||
+        settings.lateStreamSearchBytes != kFlvLateStreamSearchBytes) {
+        VT_TRACE("discovery: late stream search %lu ms, %lld bytes, set by the INI file",
+                 static_cast<unsigned long>(settings.lateStreamSearchMs),
+                 static_cast<long long>(settings.lateStreamSearchBytes));
+    }
     // This tests presence, not value: a bound of 0 from the file is still passed on.
     if (settings.queueTimeBoundMs) {
         LONG bound = *settings.queueTimeBoundMs;
